The display name of a certificate is returned exactly as the subject encodes it. A common name with line breaks, tabs or runs of spaces therefore reaches the user in that shape and breaks up a list or label that has room for one line. A common name made up of spaces is worse, because it counts as found and the user sees nothing, even when the subject has a usable organization.

Display names should come back as one tidy line, and a blank subject value should give way to the next usable one. Looking up a single attribute must keep returning its text unaltered.

SimpleDisplayName goes through four attribute types in order, asks FirstAttribute for each one and returns the first value that is not empty. Nothing between the decoded attribute and the return looks at what the text consists of. The only test is value.empty(), so a string of spaces passes it just as a real name does, and a line break inside a name goes straight through to the caller.

Two inputs show the effect. With a common name of "Document\r\n  Signing", the present lines return that string with the carriage return, the line feed and both spaces in it. With a common name of three spaces and an organizational unit of "Accounts", FirstAttribute stores the three spaces in found, found.empty() is false from then on, and SimpleDisplayName returns the three spaces. The organizational unit is never asked for, although it holds a name that a person could read.

X509Certificate2.cpp returns the result of SimpleDisplayName directly, so whatever shape the text has here is the shape its own callers get. I could leave the tidying to whoever draws the name, but that would cure only the line breaks. By the time a caller sees three spaces, the choice between the common name and the organizational unit has already been made, and the caller cannot undo it. The decision belongs where the candidates are compared.

The tidying itself is a small function, SingleLine. It copies the words of the text with one space between them and leaves nothing at either end. The first example becomes "Document Signing". A text of nothing but blanks has no words, so the result is the empty string, which SimpleDisplayName already treats as "not found". That lets me keep the existing convention instead of adding a separate test for blank values.

The simplest place to call SingleLine would be on the value that FirstAttribute returns, inside the loop of SimpleDisplayName. That handles the "Accounts" example, but it goes wrong when a subject has two common names and the first is blank. FirstAttribute would return the blank one, SingleLine would reduce it to an empty string, and the search would move on to the organizational unit past a perfectly good second common name. The tidying therefore has to happen inside the walk, before the test that decides whether to continue.

Putting SingleLine into FirstAttribute would achieve that, but it would change a public function whose job is to return the value of an attribute. Anyone who compares or stores that value needs the text as it was decoded. So I move the walk into a template in the unnamed namespace, FirstShapedAttribute, which takes the function to apply to each matching value. FirstAttribute passes a lambda that returns its argument unchanged, and SimpleDisplayName passes SingleLine. This also avoids a second copy of the nested loops over rdns and avas.

For FirstAttribute the outcome stays the same. The present loops keep the first non-empty value in found and skip a match that decodes to nothing. The template returns as soon as the shaped value is non-empty and otherwise carries on, and it returns an empty string when the walk ends. The null checks on the rdns and avas arrays are the same as before. AttributeValue is not involved in the change at all, which matters because CertificateNames.cpp in the GUI calls it directly.

The set of blanks is written out as space, tab, carriage return, line feed, vertical tab and form feed. I avoid isspace because its answer depends on the locale, and because a plain char with the top bit set is not a safe argument for it. The decoded values should be UTF-8, and the bytes of a multi-byte UTF-8 character all have the top bit set, so none of them can match one of these six characters. An accented name keeps its bytes. Wider Unicode spaces such as the no-break space also stay as they are, which seems right for a function that only needs to produce one line.

The alternative name address goes through SingleLine as well, so that the last fallback follows the same rule as the subject values. An ordinary address contains no blanks and comes back unchanged. An address that is entirely blank turns into the empty string, which already means that no name was found. I do not look for a further address in that case, since FirstAltNameEmail is meant to hand back just the first one.

Tests should pin down both examples: "Document Signing" for the common name with the line break, and "Accounts" for the blank common name. A third case needs two common names, three spaces and then "Release Key", with an organizational unit present, and must give "Release Key". FirstAttribute on the first of these subjects should still return the carriage return, line feed and spaces. A common name that is already tidy, including one with non-ASCII letters, should come back byte for byte.

@@ -3,13 +3,15 @@
  * Attribute types are compared as dotted text, so each encoded identifier is converted before it
  * is matched, and only a matching attribute has its value decoded. The display name tries a fixed
  * list of types and falls back to the alternative name extension. An empty string means "nothing
- * found" throughout, which is what moves the search on to the next candidate.
+ * found" throughout, which is what moves the search on to the next candidate. Display names are
+ * put on one line before that test, so a subject value of nothing but blanks is passed over too.
  */
 #include "signing/Security/SubjectNames.h"
 
 #include <secitem.h>
 #include <secoid.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace Velloran::Sign::Security {
@@ -23,6 +25,45 @@
 struct SecItemDeleter {
     void operator()(SECItem* item) const { SECITEM_FreeItem(item, PR_TRUE); }
 };
+
+// The characters that break or pad a line. They are spelled out because isspace depends on the
+// locale; all are ASCII, so no byte of a multi-byte UTF-8 character can match.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The words of the text with one space between them and none at either end; empty when the text
+// holds nothing but blanks.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(Blanks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // When no blank follows, end is npos and substr takes the rest of the text.
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// First value of the attribute type that is not empty once shape has been applied to it. A
+// matching attribute that decodes to nothing, or is shaped to nothing, is passed over.
+template <typename Shape>
+std::string FirstShapedAttribute(const CERTName& name, std::string_view oid, Shape shape) {
+    for (CERTRDN** rdn = name.rdns; rdn && *rdn; ++rdn) {
+        for (CERTAVA** ava = (*rdn)->avas; ava && *ava; ++ava) {
+            if (SubjectNames::DottedOid((*ava)->type) != oid) {
+                continue;
+            }
+            std::string value = shape(SubjectNames::AttributeValue(**ava));
+            if (!value.empty()) {
+                return value;
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,18 +108,8 @@
 }
 
 std::string SubjectNames::FirstAttribute(const CERTName& name, std::string_view oid) {
-    std::string found;
-    for (CERTRDN** rdnIt = name.rdns; rdnIt && *rdnIt; ++rdnIt) {
-        const CERTRDN& rdn = **rdnIt;
-        // Testing found here stops the search at the first non-empty value; a matching attribute
-        // that decodes to nothing is passed over.
-        for (CERTAVA** ava = rdn.avas; found.empty() && ava && *ava; ++ava) {
-            if (DottedOid((*ava)->type) == oid) {
-                found = AttributeValue(**ava);
-            }
-        }
-    }
-    return found;
+    // The text is returned as decoded; only display names are tidied.
+    return FirstShapedAttribute(name, oid, [](std::string value) { return value; });
 }
 
 std::string SubjectNames::FirstAltNameEmail(CERTCertificate* cert) {
@@ -116,12 +147,13 @@
     // still returned.
     for (std::string_view oid :
          {OidCommonName, OidOrganizationalUnit, OidOrganization, OidEmailAddress}) {
-        std::string value = FirstAttribute(cert->subject, oid);
+        // Tidied during the walk, so a blank first CN still gives way to a usable second one.
+        std::string value = FirstShapedAttribute(cert->subject, oid, SingleLine);
         if (!value.empty()) {
             return value;
         }
     }
-    return FirstAltNameEmail(cert);
+    return SingleLine(FirstAltNameEmail(cert));
 }
 
 }  // namespace Velloran::Sign::Security
